When a waiting client's connection has already died of a network error, such as an unreachable host, the listener treats it as its own accept failure. It should move straight on to the next client, as for an aborted connection, and leave AcceptErrors() unchanged.

In the accept loop, a failed `accept4` goes straight back to polling only for EAGAIN, EINTR and ECONNABORTED. Any other error except EINVAL, which ends the loop, reaches `++acceptErrors_`. On Linux, however, `accept4` can also return a network error that was already pending on the new connection, for example EHOSTUNREACH or ENETDOWN. Such an error concerns one client that is already lost, just like ECONNABORTED, and the listening socket is still sound. The class is meant to wait a little when it cannot take a connection, so one dead client probably delays those queued behind it as well as raising the counter.

I want these errors to share the ECONNABORTED path. The condition would become hard to read with seven more comparisons, so a small predicate next to `TurnAway` holds the list, including ECONNABORTED. EAGAIN and EINTR stay in the loop's condition, because they do not say that a connection was lost. Going on after every unknown error would be shorter, but an error that persists would then make the loop spin.

For that reason I leave EOPNOTSUPP out, although Linux can pass it on in the same way. It can also mean that the listening socket does not support accepting at all, and an immediate retry would then repeat the failure without end. EMFILE and ENFILE must also stay outside the predicate, since running out of descriptors is a real failure of the listener and has to be handled as such.

Take EHOSTUNREACH with `acceptErrors_` at 0. Today none of the three comparisons matches, and the counter becomes 1. With the predicate the loop continues and the counter stays at 0. With EMFILE the counter becomes 1 in both cases, and ECONNABORTED continues in both. A pending network error is hard to provoke over loopback, so a test would need a way to make `accept4` fail with a chosen error. It should then pin down that EHOSTUNREACH leaves `AcceptErrors()` alone, that the next client is still served, and that EMFILE still counts.

@@ -103,6 +103,26 @@
 constexpr char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// Linux hands an error already pending on a new connection to accept4 as its own. That client is
+// lost, but the listening socket is sound, so the loop can go on at once. EOPNOTSUPP may come the
+// same way and is left out: it can also mean that the socket cannot accept at all, and the loop
+// would then spin.
+bool LostBeforeAccept(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void TurnAway(int client) {
     [[maybe_unused]] auto n = send(client, kBusyAnswer, sizeof kBusyAnswer - 1, MSG_NOSIGNAL);
     close(client);
@@ -143,7 +163,7 @@
             if (error == EINVAL) {
                 return;  // shut down
             }
-            if (error == EAGAIN || error == EINTR || error == ECONNABORTED) {
+            if (error == EAGAIN || error == EINTR || LostBeforeAccept(error)) {
                 continue;
             }
             ++acceptErrors_;
